ProgramTest spends its time starting the real program and waiting for it to end. The test of the help, version and mistake command lines and the test of a platform that cannot start both go through a table of cases. Each case waits for its program to end before the next one is started, so the wall-clock time is the sum of all those start-ups. Let the cases in these two tables overlap in time, so the suite gives its answer sooner. What is checked for each case must stay as strict as it is now, and a failure must still name its case.

The cost in this fixture is process start-up. Run configures a QProcess, starts it, and then blocks in waitForFinished(60000) before it returns the exit code and the two output texts. Both table-driven tests call Run inside their loop, so the second program is not started until the first has ended. While a program loads its libraries and answers, the test process only waits. The total is therefore the sum of the start-up times, although the cases do not depend on each other.

The cause is that Run joins two steps that need not be joined: starting the program and collecting its answer. I separate them. Launch takes a QProcess from the caller, sets its environment and working folder, and starts it. Finish waits for that process and fills the CRun. Run remains as Launch followed by Finish, with the same parameters and defaults, so the tests that need one program at a time keep calling it as they do today.

With the two steps apart, each of the two tests makes an array of QProcess as long as its case table, launches every entry, and then goes through the table in order with Finish. I prefer this to threads around Run. QProcess already runs the child asynchronously, and gtest's SCOPED_TRACE and EXPECT macros stay on the main thread. The caller owns the QProcess objects because a QProcess cannot be copied. A plain array sized with std::size needs neither heap allocation in the test nor a new include.

Sharing one home folder is the point that needs care. All programs of one test get the same XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR. In the help and mistakes test the programs are expected to leave no profile, so they have nothing to compete for. A platform that cannot start probably ends the program before it touches its settings, too. Tests whose programs open documents are different: they may write the recent-file list, and a write of the profile fails when its lock cannot be had in time. I leave those sequential, since a faster test that sometimes fails is worse than a slow one.

Take the last two rows of the first table. The arguments "-platform" alone must give status 2 and a message that the option needs a value, and "-platform offscreen --help" must give status 0 and the usage text. Today the second program starts only after the first has ended, so two start-ups of t each cost about 2t. Afterwards both are already running when the first Finish is called, and on a machine with a free core the pair costs about t. The expected statuses and texts are the same in both arrangements. The "xcb" and "nosuchplatform" rows of the other table gain in the same way, and each still has to give status 1 and its own line.

The time limit shifts slightly. The 60000 milliseconds are counted from the call of waitForFinished, so a program late in the table may have been running for a while before its limit begins. It gets at least as long as before, never less. If one program hangs, Finish kills it and reports "<did not end>" for that case, while the others have had that whole time to end. On a heavily loaded machine the gain shrinks, but each case still has its full limit.

It also matters that a program may end before its Finish is called. QProcess takes note of a child's end in the event loop or in that object's own wait functions, and neither loop returns to the event loop between launching and collecting. waitForFinished therefore still finds the process in its running state and returns true. The outputs here are a few lines of text, which fit in the pipes until they are read, so no child blocks on a full pipe.

No new test is needed, because the existing expectations pin down the behaviour. SCOPED_TRACE still sits in the collecting loop before the first check, so a failure names its arguments or its platform. The results are read in table order, which keeps the failure output in a stable order whichever program ends first.

@@ -66,12 +66,12 @@
         QString strErr;
     };
 
-    // bDisplay false: the xcb platform with no display, or strPlatform when given. strProgram runs
-    // in place of the game (a shell or setpriv that starts it).
-    CRun Run(const QStringList& args, bool bDisplay = true, const QString& strPlatform = QString(),
-             const QString& strProgram = QStringLiteral(POMMLET_BINARY)) const
-    {
-        QProcess program;
+    // Starts the program without waiting for its end, so that several can run side by side; Finish takes
+    // the answer. bDisplay false: the xcb platform with no display, or strPlatform when given. strProgram
+    // runs in place of the game (a shell or setpriv that starts it).
+    void Launch(QProcess& program, const QStringList& args, bool bDisplay, const QString& strPlatform = QString(),
+                const QString& strProgram = QStringLiteral(POMMLET_BINARY)) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("HOME"), m_dir.path());
@@ -88,6 +88,20 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(m_dir.path());
         program.start(strProgram, args);
+    }
+
+    // One program from its start to its end; the arguments are those of Launch.
+    CRun Run(const QStringList& args, bool bDisplay = true, const QString& strPlatform = QString(),
+             const QString& strProgram = QStringLiteral(POMMLET_BINARY)) const
+    {
+        QProcess program;
+        Launch(program, args, bDisplay, strPlatform, strProgram);
+        return Finish(program);
+    }
+
+    // Waits at most a minute for a launched program to end, and takes its exit status and what it wrote.
+    static CRun Finish(QProcess& program)
+    {
         CRun run;
         if (!program.waitForFinished(60000)) {
             program.kill();
@@ -134,9 +148,14 @@
         {{"-platform"}, 2, "", "12Pommlet: '-platform' needs a value\n"},
         {{"-platform", "offscreen", "--help"}, 0, "Usage: 12Pommlet [FILE]\n", ""},
     };
-    for (const Case& c : cases) {
+    // All at once: none of them writes anything the others could see.
+    QProcess programs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        Launch(programs[i], cases[i].args, false);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CRun run = Run(c.args, false);
+        const CRun run = Finish(programs[i]);
         EXPECT_EQ(run.nExit, c.nExit) << run.strErr.toStdString();
         // Nothing at all where nothing is expected.
         if (*c.pszOut == '\0') {
@@ -324,9 +343,13 @@
         {"xcb", "12Pommlet: cannot open the display \"\" with the \"xcb\" platform\n"},
         {"nosuchplatform", "12Pommlet: cannot open the display \"\" with the \"nosuchplatform\" platform\n"},
     };
-    for (const Case& c : cases) {
+    QProcess programs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        Launch(programs[i], {}, false, QLatin1String(cases[i].pszPlatform));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.pszPlatform);
-        const CRun run = Run({}, false, QLatin1String(c.pszPlatform));
+        const CRun run = Finish(programs[i]);
         EXPECT_EQ(run.nExit, 1);
         EXPECT_EQ(run.strErr, QLatin1String(c.pszErr));
     }
